Several checks in the window placement tests pass without the behaviour they are named for. The oversized help test accepts a help window that keeps its full size, as long as it sits at the start of the screen area, and never asks whether the window is shown. The status window's place is also checked without asking that, and the box test accepts a box anywhere once the main window is off the screen. Make these checks fail in such cases, and cover help windows too large along one axis, slightly too large, or enlarged while shown.

The help test is called oversizedHelpShrinksToTheScreen, but nothing in it looks at the size. It makes the help window twice as large as the available area, calls ShowContents, and waits for Within to accept the frame. Then it moves the window to the bottom right corner, calls KeepOnScreen and asks Within again. Within is therefore the only judge of whether the window shrank.

Within cannot judge that. Along each axis it requires the frame to lie inside the area when the frame is no longer than the area. Otherwise it only requires the frame to start where the area starts. That second rule is right for a window that cannot get smaller, because its title bar then stays within reach. For a window that can be resized, it turns a failure to shrink into a pass.

Take an area of 800 by 800 at 0,0 and a help window that stays at 1600 by 1600 with its frame at 0,0. On the horizontal axis 1600 is more than 800, so Within compares the starts, finds 0 equal to 0 and returns true; the vertical axis goes the same way. A KeepOnScreen that only moved windows would pass both checks of this test. Its header promises to shrink a window first where it can be resized, and that promise is what the test should hold it to.

One answer would be to make Within strict, so that an oversized frame always fails. I decide against it because the same helper judges the main window and the status window, and the program runs this test a second time with QT_SCALE_FACTOR=2, where the area has half as many logical pixels each way. A window that cannot shrink that far is allowed to overhang there. So I leave Within as a question about place and put the question about size in a helper of its own, ShrunkTo.

ShrunkTo passes an axis when the frame is no longer than the area, or when the window is already at its smallest length there. I take the smallest size from minimumSize expanded to minimumSizeHint, so it covers both an explicit minimum and one that comes from the window's layout. In the example above, 1600 exceeds 800 and presumably also exceeds any minimum the help window has, so the check now fails. A frame shrunk to 800 by 800 at 0,0 passes both helpers. If the area were 400 wide and the window's minimum width were 450, a width of 450 would still pass, because there is nothing left to give up.

The frame is compared with the area, but the window's own width and height are compared with the minimum. The two pairs must not be mixed: minimumSize does not include the frame, so testing the frame against it would wrongly reject a window at its minimum whose frame adds a few pixels.

A single size of twice the screen on both axes is also a thin sample. If the shrinking handled only one axis, or only ran when both were too long, the case to catch it would be a window too long in one direction. I therefore run the test over four sizes, given as percentages of the screen: 200 by 200, 200 by 50, 50 by 200 and 110 by 110. On the 800 by 800 area the second is 1600 by 400 and the last is 880 by 880, which is over the edge by only 80 pixels each way. I do not claim that the short axis keeps its length, because KeepOnScreen's description does not promise it.

The direct call to KeepOnScreen has a related gap. By the time the test moves the help window to the corner, the window should already have shrunk, so that call only has to move it. I keep that step and follow it with another: the shown window is given its oversized dimensions again, KeepOnScreen is called, and both place and size are checked at once. This exercises the shrinking without relying on whatever happens at a showing.

Visibility matters as well. ShowContents shows no window when its document is missing, and a hidden window still has a frameGeometry. A hidden help window lying at the area's start would satisfy the present Within check at any size. The status window has the same weakness in the remembered-places test: in a row whose place fits, a status window that BeginProgress never showed could pass simply by lying there. Both are asked for isVisible before their place is judged.

In boxesOpenOverTheMainWindow, the final check accepts the box if its centre lies within the main window's frame, or if the main window is not Within the available area. With the main window at 900,900 on the 800 by 800 area, the second half is true and a box in any position passes. The test has just moved the main window to the area's top left corner, so it should simply require that to have happened. Even a main window larger than the area satisfies Within there, since its start matches. Once that is established, the centre check can stand alone.

The first two waits use QTRY_VERIFY, since a window system may settle a showing or a move a little later. After each direct call to KeepOnScreen I use QVERIFY, as the present test does, because the correction should be complete when the function returns. No existing expectation becomes weaker, and the comment at the top of the test should mention the oversized help window alongside the remembered places and the boxes.

@@ -1,7 +1,8 @@
 // Windows on the screen and boxes over their windows: a remembered place
-// that would put part of a window off the screen, at any scale (this test
-// runs a second time with QT_SCALE_FACTOR=2), and the boxes shown after
-// the status window has closed.
+// that would put part of a window off the screen and a help window larger
+// than the screen, at any scale (this test runs a second time with
+// QT_SCALE_FACTOR=2), and the boxes shown after the status window has
+// closed.
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -25,6 +26,21 @@
            axis(frame.y(), frame.height(), area.y(), area.height());
 }
 
+// Whether the window has given up what the area cannot hold: along each
+// axis its frame is no longer than the area, or the window is as small as
+// it goes. Within does not tell: it also passes a window left at its full
+// size and only moved to the area's start.
+bool ShrunkTo(const QWidget& window, const QRect& area)
+{
+    const auto axis = [](int frameLength, int areaLength, int length, int smallestLength) {
+        return frameLength <= areaLength || length <= smallestLength;
+    };
+    const QRect frame = window.frameGeometry();
+    const QSize smallest = window.minimumSize().expandedTo(window.minimumSizeHint());
+    return axis(frame.width(), area.width(), window.width(), smallest.width()) &&
+           axis(frame.height(), area.height(), window.height(), smallest.height());
+}
+
 QRect Available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -37,6 +53,7 @@
 private slots:
     void rememberedPlacesKeepWindowsOnScreen_data();
     void rememberedPlacesKeepWindowsOnScreen();
+    void oversizedHelpShrinksToTheScreen_data();
     void oversizedHelpShrinksToTheScreen();
     void boxesOpenOverTheMainWindow();
 };
@@ -72,19 +89,40 @@
         QCOMPARE(windows.main.pos(), saved);  // a place that fits is kept as it was
 
     windows.status.BeginProgress("Converting");
+    QVERIFY(windows.status.isVisible());  // a hidden window's place proves nothing
     QTRY_VERIFY(Within(windows.status.frameGeometry(), area));
     windows.status.HideProgress();
 }
 
+void WindowPlacementTest::oversizedHelpShrinksToTheScreen_data()
+{
+    QTest::addColumn<QSize>("size");  // as a percentage of the screen
+    QTest::newRow("too wide and too tall") << QSize(200, 200);
+    QTest::newRow("too wide") << QSize(200, 50);
+    QTest::newRow("too tall") << QSize(50, 200);
+    QTest::newRow("a little too large") << QSize(110, 110);
+}
+
 void WindowPlacementTest::oversizedHelpShrinksToTheScreen()
 {
+    QFETCH(QSize, size);
+    const QRect area = Available();
+    const QSize oversized(area.width() * size.width() / 100, area.height() * size.height() / 100);
     TestWindows windows;
-    windows.help.resize(Available().size() * 2);
+    windows.help.resize(oversized);
     windows.help.ShowContents();
-    QTRY_VERIFY(Within(windows.help.frameGeometry(), Available()));
-    windows.help.move(Available().bottomRight() - QPoint(10, 10));
+    QVERIFY(windows.help.isVisible());
+    QTRY_VERIFY(ShrunkTo(windows.help, area) && Within(windows.help.frameGeometry(), area));
+
+    windows.help.move(area.bottomRight() - QPoint(10, 10));
     KeepOnScreen(windows.help);  // as when its screen changes
-    QVERIFY(Within(windows.help.frameGeometry(), Available()));
+    QVERIFY(ShrunkTo(windows.help, area));
+    QVERIFY(Within(windows.help.frameGeometry(), area));
+
+    windows.help.resize(oversized);  // too large again, now while it is shown
+    KeepOnScreen(windows.help);
+    QVERIFY(ShrunkTo(windows.help, area));
+    QVERIFY(Within(windows.help.frameGeometry(), area));
 }
 
 // With no window active, as after the status window closes, a box opens
@@ -93,6 +131,7 @@
 {
     TestWindows windows;
     windows.main.move(Available().topLeft());
+    QTRY_VERIFY(Within(windows.main.frameGeometry(), Available()));
     windows.status.BeginProgress("Converting");
     windows.status.HideProgress();
     QApplication::setActiveWindow(nullptr);
@@ -105,7 +144,7 @@
     });
     QtMessageBoxes().MessageDlg("Finished", MsgKind::Information, MsgButtons::Ok);
     QCOMPARE(owner, &windows.main);
-    QVERIFY(windows.main.frameGeometry().contains(centre) || !Within(windows.main.frameGeometry(), Available()));
+    QVERIFY(windows.main.frameGeometry().contains(centre));
 }
 
 GRIVA_GUI_TEST_MAIN(WindowPlacementTest)
